FullAtItsBoundUntilReleased appends in a loop until the spool reports itself full. If an append fails, or the spool never becomes full, the test can run forever instead of failing. It should stop promptly and say what went wrong, so that a broken spool cannot hang the test run.

AppendRange checks `spool.Append` with ASSERT_TRUE. In GoogleTest, a fatal assertion inside a helper returns only from that helper, so the calling test carries on. In FullAtItsBoundUntilReleased the caller is `while (!spool.Full())`, which ignores the failure and increments `appended`. By the contract of Append, a failed call leaves the spool as it was, so `Full()` stays false. If writing keeps failing, the loop has no exit.

Suppose the append of record 7 fails and so do all later ones. Today the loop goes on to records 8, 9 and so forth, adding one failure per pass, and never reaches the EXPECT_GE below it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at record 7. A message on the assertion in the helper can name the range: "records 7 to 7 were not appended" here, or "records 20 to 29" for a batch of ten starting at 20. Both `from` and `count` have already advanced by then, so the range is `from - count` to `from - 1`.

A second way to hang remains: Append returns true, but `Bytes()` does not grow, so `Full()` never turns true. An upper limit on `appended` covers this. Each record occupies more than one byte, so a working spool reaches 4096 bytes well before 4096 records, and the limit cannot fail a correct one. I prefer this loose limit to an exact count, which would tie the test to the record lengths. Its message should include `spool.Bytes()`, because that value shows whether the accounting is stuck.

Making AppendRange return a bool would also work, but then its callers would have to be revised to use the result. The assertion macro keeps the helper's signature as it is. A comment beside the helper's assertion should warn anyone who writes another such loop. The passing path keeps appending the same records, one at a time, and the existing checks on `Bytes()` after the loop still apply.

@@ -40,7 +40,11 @@
         const std::string r = Record(from);
         CSpool::EncodeRecord(records, r.data(), r.size());
       }
-      ASSERT_TRUE(spool.Append(records, static_cast<size_t>(count)));
+      // A failure here ends only this helper, not the test. It also leaves the spool as it was, so
+      // a caller that loops until the spool changes must check for the failure itself.
+      ASSERT_TRUE(spool.Append(records, static_cast<size_t>(count)))
+          << "records " << from - count << " to " << from - 1
+          << " were not appended";
     }
   }
   // Reads up to `max` records; their texts, and the end of the last.
@@ -100,7 +104,13 @@
   ASSERT_TRUE(spool.Open(error)) << error;
   int appended = 0;
   while (!spool.Full()) {
-    AppendRange(spool, appended, appended + 1);
+    // Each record takes more than one byte, so a spool that counts its bytes is full long before
+    // this many records. One that does not must fail the test, not hang it.
+    ASSERT_LT(appended, 4096)
+        << "not full, with " << spool.Bytes() << " bytes held";
+    // Without this check a failed append would be tried again for ever, as the spool would never
+    // fill.
+    ASSERT_NO_FATAL_FAILURE(AppendRange(spool, appended, appended + 1));
     ++appended;
   }
   EXPECT_GE(spool.Bytes(), 4096u);
